The curve3DApprox tests say too little about the vertices they get back. They check segment ends, counts, order along y and how far the curve lies from the chords, so a vertex that strays off the curve can pass. The polyline of a connection between two path points is not compared with the Bezier it stands for either. I want returned polylines measured against their curve: vertices on it, first and last points exact, and connecting arches within tolerance in flat, upright and tilted planes. Existing checks must stay as strict as they are.

The weakness is one of direction. The convex arc test walks 4001 points of the segment and asks how far each one lies from the nearest chord. That measures the curve against the polyline and never the polyline against the curve. If every needed chord is present, an extra excursion costs nothing, because the nearest chord is still the good one.

A concrete case is the radius 50 arc with a polyline that is correct except that, after one vertex, it jumps to (60, 60, 0) and comes back to that same vertex. All the good chords survive, so the sampled distance stays under tol * 1.02 and the present check passes. With the vertices measured as well, (60, 60, 0) is compared with the arc's middle, which is at about (35.36, 35.36, 0). The distance is about 34.9 against an allowance of 5e-9, and the test fails as it should.

The other tests have the same gap in other forms. The spline test counts segment ends found in order, and whatever stands between two ends is ignored. It also does not require that the first end is the first vertex or that the last end is the last vertex. The deep bisection test checks the last point and that y rises. A vertex at (0, 5000, 0) placed between neighbours just below and just above that y would satisfy both, although it lies at least about 5000 inside a radius 1e4 arc. The test with the degeneracy escape disabled looks at the count, the last point and the warning.

So I want two measurements with separate names. curveToPolyline is the existing sampling loop moved into a helper, with the same 4001 samples, the same 1e30 starting value and the same 2% margin at the call. Moving it loses no strictness, and the connection test can then use the same measure. The opposite direction asks how far any vertex lies from the curve.

For a general curve, verticesToCurve replaces each segment by 1024 chords and takes the farthest vertex from them. Bisection puts vertices at dyadic parameters, so down to ten halvings they should coincide with sample points. Deeper ones fall between samples, where the error is the second derivative times the squared step over 8. For spline segments spanning ten to twenty units that is a few times 1e-5 at most, so 1e-4 leaves room for it and is still fifty times finer than a tolerance of 0.005.

That brute force does not suit the two deep tests. The run that never passes the chord test may return up to 65538 points, and comparing each with 1024 chords means tens of millions of distance computations in a unit test. The sampling error also grows with the radius, so at 1e4 the allowance would have to be loose. An exact inverse is better there.

The quarter arc offers one. Its control points are (r, 0), (r, k), (k, r) and (0, r), so the control differences of x - y are -k, 2(k - r) and -k. With k at 0.5523 r all three are negative, which means x - y falls strictly along the whole segment. Halving the parameter range 60 times finds the only point with the vertex's x - y, and the distance to that point is the answer. I considered inverting y alone, since y also rises, but its derivative vanishes at the far end. A rounding error in y would become roughly its square root in the parameter and spoil x. The slope of x - y never falls below about 1.65 r, so verticesToQuarterCircle stays well conditioned at both ends.

The allowance for that helper scales with the radius, at 1e-10 of it. Double rounding in a cubic of this size is around 1e-15 of the radius, so there are several orders of magnitude to spare. In the deep run it comes to 1e-6, which a misplaced vertex of any visible size would exceed.

I do not want to claim more for the spline than the algorithm offers. The chord test looks at the middle of each chord. Where a segment changes its sense of turning, the curve can cross the chord near that middle and bulge on either side. Asserting that the whole spline lies within tol of its polyline would therefore rest on something the midpoint test does not promise. For the spline I check the vertices and the two outer ends, and keep the two-sided measure for shapes that turn one way.

An arch is such a shape. curveApproxBetween is documented as returning the curve of curveBezierBetween as a polyline within tol, so the test can build both from the same four points and compare them. With A at (0, 0, 0), B at (10, 0, 0), a chord of 10 and h of 5, the limit |A - B| + 2 h is 20. The arch leaves and arrives at right angles to the chord, and its handles are probably equal, about 6.67 each. The curve then stays inside a control polygon about 23.3 long and measures roughly 15, well under the limit. Its second derivative is at most about 72, so 1024 chords miss it by less than 1e-5, and the same 1e-4 allowance fits.

Trying that arch in one plane would leave z unexercised, since a construction or chord test that dropped z would pass. I use the same arch in the plan, standing upright in x and z, and in a tilted plane. The tilted one starts at (1, 2, 3) and runs along (0.6, 0.8, 0) for 10 units, rising along (-0.48, 0.36, 0.8). That vector has length 1 and is perpendicular to the chord, so lengths and offsets equal those of the flat arch and the same expectations hold. Two tolerances, 0.1 and 0.01, show that the result follows the argument.

Tolerance 0.01 is as fine as I want to go for the arches. The chord test accepts a chord when its cross product is small enough, whatever tol says. On a curve with a radius of five or six that escape would begin to decide before tolerances much finer than 0.01 are reached. The convex arc test already warns of the same effect.

The convex arc can state two more facts. Its vertices rise strictly in y, as the deep test already demands of its own arc. Its point count must also grow from tolerance 1.0 to 0.1 to 0.01, because the middle of the whole chord is off by about 14.6 and each halving cuts that to roughly a quarter. Starting the comparison at 2 also demands that even the coarsest tolerance splits the segment.

For the run with the degeneracy escape disabled I leave order out. I do not know how deep its bisection goes near the ends, and neighbouring parameters might be so close that rounding makes two y values equal. Lying on the arc and starting exactly at (10, 0, 0) are safe to require at any depth. First points are compared exactly, as the last points already are, because evaluating a polynomial at zero returns its constant coefficient.

The helpers should not pass silently on bad data. A polyline without chords gives 1e30 from curveToPolyline. A vertex that is not a number leaves the 1e30 minimum untouched in verticesToCurve, since fmin ignores it. For an empty polyline the vertex helpers would return 0, so the calls rely on the counts and end points being checked too. Nothing here touches the routines under test, so what has to be confirmed is that the suite passes as the curve code stands.

@@ -5,7 +5,9 @@
  * connections between path points, approximates them and checks their length, builds profiles with
  * approxProfilePath under the chord limit set by approxSetChord, and measures polylines with
  * polylineWithinLength. approxScaleTol and approxSetChord change state shared across calls, so the
- * fixture resets it around every test.
+ * fixture resets it around every test. Polylines are measured against their curve in both
+ * directions: curveToPolyline takes the curve's distance from the chords, verticesToCurve and
+ * verticesToQuarterCircle take the vertices' distance from the curve.
  */
 #include "geometry/curve3d.h"
 
@@ -62,6 +64,67 @@
     const double k = 0.5523 * r;
     const Vec3 p0{r, 0, 0}, p1{r, k, 0}, p2{k, r, 0}, p3{0, r, 0};
     return CurvePtr(polyCurveFromBezier(&p0, &p1, &p2, &p3, 1.0));
+}
+
+// The farthest that any of 4001 evenly spaced points of the segment lies from the polyline. A
+// polyline without a chord gives 1e30.
+double curveToPolyline(const PolySeg& seg, const Polyline& line) {
+    double worst = 0.0;
+    for (int k = 0; k <= 4000; ++k) {
+        Vec3 p;
+        polyEvalHorner3D(&seg, k / 4000.0, &p);
+        double best = 1e30;
+        for (int i = 1; i < line.count; ++i)
+            best = std::fmin(best, distPointSeg3D(p, line.pts[i - 1], line.pts[i]));
+        worst = std::fmax(worst, best);
+    }
+    return worst;
+}
+
+// The farthest that any vertex lies from the curve, each segment of which is replaced by 1024
+// chords. The cost is vertices times chords, so this is for short polylines.
+double verticesToCurve(const PolyCurve& c, const Polyline& line) {
+    constexpr int kPieces = 1024;
+    std::vector<Vec3> fine;
+    for (int32_t s = 0; s < c.count; ++s) {
+        // A later segment starts where the one before it ended.
+        for (int k = (s == 0 ? 0 : 1); k <= kPieces; ++k) {
+            Vec3 p;
+            polyEvalHorner3D(&c.segs[s], static_cast<double>(k) / kPieces, &p);
+            fine.push_back(p);
+        }
+    }
+    double worst = 0.0;
+    for (int i = 0; i < line.count; ++i) {
+        double best = 1e30;
+        for (size_t k = 1; k < fine.size(); ++k)
+            best = std::fmin(best, distPointSeg3D(line.pts[i], fine[k - 1], fine[k]));
+        worst = std::fmax(worst, best);
+    }
+    return worst;
+}
+
+// The farthest that any vertex lies from the point of a quarterCircle segment with the same x - y.
+// That difference falls strictly along the segment, so halving the parameter range finds the point;
+// this is exact to rounding and quick enough for the polylines of a bisection that gave up.
+double verticesToQuarterCircle(const PolySeg& seg, const Polyline& line) {
+    double worst = 0.0;
+    for (int i = 0; i < line.count; ++i) {
+        const Vec3& p = line.pts[i];
+        double lo = 0.0, hi = 1.0;
+        Vec3 q;
+        for (int step = 0; step < 60; ++step) {
+            const double u = 0.5 * (lo + hi);
+            polyEvalHorner3D(&seg, u, &q);
+            if (q.x - q.y > p.x - p.y)
+                lo = u;
+            else
+                hi = u;
+        }
+        polyEvalHorner3D(&seg, 0.5 * (lo + hi), &q);
+        worst = std::fmax(worst, dist3D(&q, &p));
+    }
+    return worst;
 }
 
 // The exact text that countOf looks for when bisection gives up.
@@ -115,6 +178,15 @@
             if (samePoint(out.pts[i], end)) ++found;
         }
         EXPECT_EQ(found, c->count + 1) << tol;
+        // Nothing comes before the curve's start or after its end.
+        Vec3 first, last;
+        polyEvalHorner3D(&c->segs[0], 0.0, &first);
+        polyEvalHorner3D(&c->segs[c->count - 1], 1.0, &last);
+        EXPECT_TRUE(samePoint(out.pts[0], first)) << tol;
+        EXPECT_TRUE(samePoint(out.pts[out.count - 1], last)) << tol;
+        // The vertices between the ends lie on the curve too. The curve's own distance from the
+        // chords is not bounded here: a segment may change its sense of turning.
+        EXPECT_LE(verticesToCurve(*c, out), 1e-4) << tol;
     }
 }
 
@@ -123,21 +195,19 @@
     // Bezier is not parametrised by arc length) its farthest point, so the midpoint test bounds the
     // whole polyline. Finer tolerances would meet the degeneracy threshold first.
     CurvePtr c = quarterCircle(50);
+    int32_t coarser = 2;
     for (double tol : {1.0, 0.1, 0.01}) {
         Polyline out;
         ASSERT_EQ(curve3DApprox(c.get(), tol, &out.pts, &out.count), 0);
-        double worst = 0.0;
-        for (int k = 0; k <= 4000; ++k) {
-            Vec3 p;
-            polyEvalHorner3D(&c->segs[0], k / 4000.0, &p);
-            double best = 1e30;
-            for (int i = 1; i < out.count; ++i)
-                best = std::fmin(best, distPointSeg3D(p, out.pts[i - 1], out.pts[i]));
-            worst = std::fmax(worst, best);
-        }
         // 4001 samples are taken, with a 2% margin for the gap between the sampled distance and
         // the true one.
-        EXPECT_LE(worst, tol * 1.02) << tol;
+        EXPECT_LE(curveToPolyline(c->segs[0], out), tol * 1.02) << tol;
+        // The vertices lie on the arc and run along it in order.
+        EXPECT_LE(verticesToQuarterCircle(c->segs[0], out), 50 * 1e-10) << tol;
+        for (int i = 1; i < out.count; ++i) EXPECT_GT(out.pts[i].y, out.pts[i - 1].y) << i;
+        // Each finer tolerance needs more points, and even the coarsest splits the segment.
+        EXPECT_GT(out.count, coarser) << tol;
+        coarser = out.count;
     }
 }
 
@@ -192,7 +262,10 @@
     EXPECT_GT(capture.countOf(kStackWarning), 0);
     // The output buffer had to grow during the run.
     EXPECT_GT(capture.countOf("9999,*  curveApprox: realloc"), 0);
+    EXPECT_TRUE(samePoint(out.pts[0], Vec3{1e4, 0, 0}));
     EXPECT_TRUE(samePoint(out.pts[out.count - 1], Vec3{0, 1e4, 0}));
+    // Giving up leaves no vertex off the arc.
+    EXPECT_LE(verticesToQuarterCircle(c->segs[0], out), 1e4 * 1e-10);
     // Vertices run along the arc in order.
     for (int i = 1; i < out.count; ++i) EXPECT_GT(out.pts[i].y, out.pts[i - 1].y) << i;
     // Below the error level the warning is not sent.
@@ -216,6 +289,9 @@
     EXPECT_GT(out.count, 1000);
     EXPECT_LE(out.count, 65536 + 2);
     EXPECT_TRUE(samePoint(out.pts[out.count - 1], Vec3{0, 10, 0}));
+    // The first point is exact as well, and the vertices between lie on the arc.
+    EXPECT_TRUE(samePoint(out.pts[0], Vec3{10, 0, 0}));
+    EXPECT_LE(verticesToQuarterCircle(c->segs[0], out), 10 * 1e-10);
     EXPECT_GT(capture.countOf(kStackWarning), 0);
 }
 
@@ -254,6 +330,31 @@
     EXPECT_EQ(curveBezierBetween(&A, &PB, &B, &B, 1), nullptr);
 }
 
+TEST_F(Curve3D, ConnectionPolylineFollowsItsBezier) {
+    // The same arch, 10 wide and 5 high, in three planes. It turns one way only, so the midpoint
+    // test bounds the distance of the whole curve from the polyline.
+    const struct {
+        Vec3 A, PA, B, PB;
+    } arches[] = {
+        {{0, 0, 0}, {0, -1, 0}, {10, 0, 0}, {10, -1, 0}},               // flat
+        {{0, 0, 0}, {0, 0, -1}, {10, 0, 0}, {10, 0, -1}},               // upright
+        {{1, 2, 3}, {1.48, 1.64, 2.2}, {7, 10, 3}, {7.48, 9.64, 2.2}},  // tilted
+    };
+    for (const auto& k : arches) {
+        CurvePtr c(curveBezierBetween(&k.A, &k.PA, &k.B, &k.PB, 5));
+        ASSERT_TRUE(c);
+        for (double tol : {0.1, 0.01}) {
+            Polyline line;
+            ASSERT_EQ(curveApproxBetween(&k.A, &k.PA, &k.B, &k.PB, 5, tol, &line.pts, &line.count), 0);
+            ASSERT_GT(line.count, 2);
+            EXPECT_TRUE(samePoint(line.pts[0], k.A)) << tol;
+            EXPECT_NEAR(dist3D(&line.pts[line.count - 1], &k.B), 0.0, 1e-12) << tol;
+            EXPECT_LE(verticesToCurve(*c, line), 1e-4) << tol;
+            EXPECT_LE(curveToPolyline(c->segs[0], line), tol * 1.02) << tol;
+        }
+    }
+}
+
 TEST_F(Curve3D, ConnectionLongerThanChordAndHandlesIsRejected) {
     const Vec3 A{0, 0, 0}, PA{0, -1, 0}, B{10, 0, 0}, PB{10, -1, 0};
     Polyline arch;
